When a benchmarked command fails, the error that stops the benchmark gives the command line and the first line of its stderr. That line can be one of the "timing:" lines, which says nothing about the fault, and it is empty when the command wrote nothing. The error also leaves out whether the process exited with a status or died by a signal. Make the error say how the process ended and show up to five stderr lines that are neither blank nor "timing:" lines, with a count of any further ones. It should say so plainly when there are none.

When a run fails, `run_once` opens the stderr file, takes one line with `std::getline` and throws `shown(argv) + " failed: " + line`. The condition above that throw covers three different events: `waitpid` did not return the child, the child died by a signal, or it exited with a nonzero status. The code tells these events apart in order to decide that the run failed, but the text it throws drops the distinction.

The choice of line is the second weakness. The same stderr file also carries the lines that `timing_lines` collects, those starting with "timing:". A command that reports a stage and then fails has such a line first, so the error quotes a stage time instead of the fault. Suppose argv is {"zhost", "comp"}, stderr holds "timing: read 12 ms" followed by "cannot write out.exr", and the exit status is 1. The present error reads "zhost comp failed: timing: read 12 ms". A blank first line is no better, because the message then ends after the colon.

This matters because the full stderr is hard to get at afterwards. The file lies in the benchmark's `ScratchDir`, which removes its folder and everything in it when the object goes. The exception is therefore probably all that remains of a failed run, so it should carry the useful part of the output itself. Keeping the scratch folder after a failure would be an alternative, but that belongs to `ScratchDir` and would leave large images behind in the temporary directory.

I put the selection of lines into `failure_reason`, which walks the file and passes over empty lines and "timing:" lines. The test for a "timing:" line moves into `is_timing_line`, and `timing_lines` calls it too, so the two functions cannot drift apart on what counts as a stage line. The prefix and the comparison stay as they are, so `timing_lines` still returns the same lines in file order. With the example above, the new error reads "zhost comp failed (exit status 1): cannot write out.exr".

I show the first lines rather than the last ones. The present message already relies on the first line, and a program that stops at a fault usually names it before any usage text that follows. A command can also write a great deal, so `MAX_REASON_LINES` caps the excerpt at five lines, and the loop keeps counting beyond that. With seven message lines, the error shows five of them and then "(more lines: 2)". The second and later lines start on a new line with two blanks of indentation, so the error can now span several lines, whereas the present one takes a single line from stderr.

`ending` has to look at the wait result before the status. `status` starts at 0, and if `waitpid` fails it may still be 0, which would read as "exit status 0" in a failure message. In that case the text says that the end could not be read. Otherwise `WIFSIGNALED` selects the signal number, and what remains is an ordinary exit. A child killed by signal 9 that wrote nothing gives "zhost comp failed: " with nothing after it today, and "zhost comp failed (signal 9): no message on stderr" with the new code.

One caveat is that the waited-for child is `zbench_run`, not the command itself. A signal that kills the command probably reaches us as an exit status that `zbench_run` chooses, and how it maps the two still has to be checked. The comment on `ending` therefore says whose status it is. The condition that decides failure stays untouched, so the same runs fail as before, with the same exception type.

A test can go through `time_commands` with a small shell command, since the helpers are local to this file. It should pin down that a "timing:" line before the fault is not quoted, that a silent failure says "no message on stderr", and that seven message lines give five and a count of 2. It should also check that a nonzero exit status appears in the text, once it is clear that `zbench_run` passes the status on. A successful command whose stderr mixes "timing:" lines with others should still yield just its "timing:" lines as stages.

@@ -3,7 +3,8 @@
  * time_commands runs rounds of run_and_clean, which calls run_once to spawn each command through
  * zbench_run. run_once measures wall time around the spawn and reads back the peak that zbench_run
  * writes into a report file. timing_lines collects the command's stderr lines that start with
- * "timing:", and summary reduces each command's runs to medians. The scratch directory holds the
+ * "timing:", failure_reason collects the others for the error of a failed run, and summary reduces
+ * each command's runs to medians. The scratch directory holds the
  * shared state: one stderr file per command index and one peak report that every run reuses.
  * write_command_inputs must write the uncompressed render and composite before recode_exr
  * re-encodes them.
@@ -49,6 +50,38 @@
     std::string command;
     for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
     return command;
+}
+
+// The most stderr lines that the error of a failed run shows.
+constexpr std::size_t MAX_REASON_LINES = 5;
+
+// rfind at position 0 only tests the start of the line, so this is true for lines that begin with
+// "timing:".
+bool is_timing_line(const std::string& line) { return line.rfind("timing:", 0) == 0; }
+
+// How the process ended, e.g. "exit status 1" or "signal 9". The status is that of zbench_run,
+// which stands between this program and the command. `waited` is false when waitpid failed, and
+// `status` then says nothing.
+std::string ending(bool waited, int status) {
+    if (!waited) return "its end could not be read";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first lines of the stderr file that are neither blank nor "timing:" lines, each after the
+// first on a line of its own, and the number of further ones when there are more than
+// MAX_REASON_LINES.
+std::string failure_reason(const std::string& errors) {
+    std::ifstream file(errors);
+    std::string text;
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || is_timing_line(line)) continue;
+        if (++count <= MAX_REASON_LINES) text += (count == 1 ? "" : "\n  ") + line;
+    }
+    if (count == 0) return "no message on stderr";
+    if (count > MAX_REASON_LINES) text += "\n  (more lines: " + std::to_string(count - MAX_REASON_LINES) + ")";
+    return text;
 }
 
 // Runs the program with stdout to /dev/null and stderr to `errors`, through
@@ -78,13 +111,11 @@
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
-    // A wait error, a death by signal or a nonzero exit each count as failure. The message shown
-    // is the first line the child wrote to stderr, or empty if it wrote none.
+    // A wait error, a death by signal or a nonzero exit each count as failure. The error names
+    // which of them it was and quotes what the child wrote to stderr.
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream reason(errors);
-        std::string line;
-        std::getline(reason, line);
-        throw std::runtime_error(shown(argv) + " failed: " + line);
+        throw std::runtime_error(shown(argv) + " failed (" + ending(waited == child, status) +
+                                 "): " + failure_reason(errors));
     }
     // If the report is missing or unreadable, peak_kb stays 0. KB to MB: 524288 KB gives 512.0 MB.
     long peak_kb = 0;
@@ -96,9 +127,8 @@
     std::ifstream file(errors);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
-        // rfind at position 0 only tests the start of the line, so this keeps lines that begin
-        // with "timing:", in file order.
-        if (line.rfind("timing:", 0) == 0) lines.push_back(line);
+        // The lines stay in file order.
+        if (is_timing_line(line)) lines.push_back(line);
     }
     return lines;
 }
